The capture bound test claims that every byte not shown is in a drop line, but it checks that only for streams decoded in one piece. Behind serial or storage headers it never compares the dropped bytes with the stream at all, so a decoder that miscounts there passes. Hold the drop lines to the count in every chunking that a case decodes, and make the bytes add up in framed streams too, as closely as the damage allows. Also aim joins, cuts and noise at the serial and storage headers themselves, since random places hit them only by chance.

The test promises two things about drops: every byte not shown is in a drop line, and no drop line speaks of 0 bytes. BoundTally::add asserts both from `whole` alone, the decode in one piece. For the other chunkings it compares lShown and iDropped with `whole` and looks at nothing else. The iLogged and iEmptyLines of `pieces` are never read.

That gap matters because a drop line is a separate output from the counter. Suppose a stretch of 12 bytes is dropped, and in pieces of 7 bytes the decoder logs only the first 7. The messages and iDropped still match `whole`, and `whole` itself logs 12, so the case passes today. The log would be wrong on exactly the kind of delivery a real link produces.

The second gap is in bAddsUp, which starts with `m_iPrefix > 0 ||`. For any stream with serial or storage headers it is true whatever the decoder counted. All that remains there is that iLogged equals iDropped and that no drop line speaks of 0 bytes. A counter and a log that are wrong in the same way satisfy that, for instance when both forget a torn header.

The exemption has a reason, given in the comment beside it: a message shown garbled may have taken bytes of the header behind it. But that only concerns cases where something was made up. When each message shown is one that was sent, its header is known and the arithmetic is as firm as in a bare stream. The shared DamageResult judgement already draws that distinction, so I am asking this decoder for nothing new.

For a case with nothing made up, the dropped bytes are the stream's size less the messages shown and less one header for each of them. One exception is legitimate. If the damage lies in the header of a message that is still shown whole, that header framed nothing and is dropped, so the count may be one prefix higher. The case therefore has to say which message was hit, and BoundCase gets iHit for that.

For a case with something made up, I do not want to keep a blank exemption. Each message shown has at most one header in front of it, so the count lies between the bytes left when all of them have a header and the bytes left when none has. With a prefix of 0 both ends are the same number, so a bare stream keeps its exact check without a branch of its own.

Take a storage row with messages of 40 bytes, joined 6 bytes into a 16-byte header, with 20 whole frames behind. The stream has 10 + 40 + 20 * 56 = 1170 bytes. If all 21 messages are shown, 840 bytes are shown and 330 are not. Taking off 21 headers gives -6, and the torn one adds 16, so exactly 10 bytes must be dropped. Today a count of 0 with no drop line passes; under the new rule it fails.

A cut gives a simpler figure. With a serial header cut to 2 of its 4 bytes and 30 messages of 40 bytes around it, the stream has 2 + 30 * 44 = 1322 bytes. Shown are 1200 and the headers take 120, so 2 bytes must be dropped. The cut message cannot be shown whole, so cutCase leaves iHit at -1 and no second value is accepted.

The join needs one correction first. At present a join inside a header sends only the messages from iCut + 1 on, so message iCut counts as made up when it is shown, although it is whole from its standard header on. That would move the very cases I care about onto the looser range. I count it as sent whenever iJoin is no further than iPrefix behind its frame start. It begins in front of iReachEnd, so losing it stays allowed. The summary will report it as lost rather than leave it out, or no longer report it as made up.

In a bare stream the prefix is 0, so that condition holds only for a join right on a frame start, where iFirst is iCut already. Bare joins therefore keep the same messages, places and reach. The end of the stream still follows from iFirst, so there are still 20 messages behind the join. The random draws of the existing tests also stay in their order, which keeps their seeded cases the same.

Random places hit a header of 4 bytes rarely, so the new accounting would get thin cover from the existing rows. I want a test that draws a message and an offset from 1 to iPrefix, and applies a join, a cut and noise there in turn. An offset equal to iPrefix is the boundary right behind the header. These are damages the random tests can already draw, so the reaches stay as they are. Three kinds in turn also work with the rule that feeds every eighth case in single bytes, since each kind then gets some of them.

To share the cases, I move the building of a join and of noise into joinCase and noiseCase beside cutCase. The alternative is copying both bodies into the new test, but then the reach of the same damage would be written down twice and could drift apart. Noise sets iHit for the message it was inserted at. The extra prefix is accepted only if that message is among those shown, so the allowance does not cover a message that is lost.

For the drop lines I prefer a separate counter, iLinesWrong, over folding them into iDropsWrong. The two failures mean different things: either the log disagrees with the counter, or the counter disagrees with the bytes. It counts decodings rather than cases, because one case can fail in several chunkings. The check runs before the comparison with `whole`, so a chunking that also shows other messages still has its log judged. The failure text names the piece size.

What should be pinned down is therefore the log in each chunking decoded, the exact count where no message is made up, the range where one is, and damage aimed at the headers. The class documents that each byte that formed no message is counted once, a header together with the bytes behind it, and the new checks follow from that. The bare rows keep the equality they have, and the checks on order and reach are untouched. The cost is 60 short cases for each framed row, which is probably small beside the existing tables.

@@ -4,7 +4,9 @@
 // messages shown are those sent, in order, but for what the damage may cost: messages that begin within its reach
 // (the damaged message's length and the next messages' a chance header may pass over) may be lost, and the damaged
 // message, chance bytes or what a carrier carries may show in front of the first message sent behind the reach;
-// never a message sent further on is lost. Every byte not shown is in a drop line, and no drop line says 0 bytes. Each row logs one line of summary.
+// never a message sent further on is lost. In every chunking the drop lines say what was dropped, and none says 0
+// bytes; every byte is in a message shown, in the serial or storage header in front of one, or dropped. Each row
+// logs one line of summary.
 
 #include "dltcaptures.h"
 
@@ -23,6 +25,9 @@
     QList<qsizetype> lSentAt;
     // Messages sent that begin before this byte may be lost.
     qsizetype iReachEnd = 0;
+    // The message sent (its place in lSent) whose serial or storage header the damage may have torn: it may be
+    // shown whole and its header dropped (-1: none).
+    int iHit = -1;
     QString strWhat;
 };
 
@@ -63,7 +68,8 @@
     int iCases = 0;
     int iOverBound = 0;
     int iChunkingsDiffer = 0;
-    int iDropsWrong = 0;
+    int iDropsWrong = 0; // cases whose bytes do not add up
+    int iLinesWrong = 0; // decodings whose drop lines do not say what was dropped
     qint64 iLost = 0;
     int iWorstLost = 0;
     qint64 iMadeUp = 0;
@@ -75,15 +81,45 @@
             strFirst = strWhat;
     }
 
+    // The drop lines of one decoding say the bytes dropped, and none speaks of no bytes.
+    void checkLines(const BoundCase& bound, const BoundDecoded& decoded, qsizetype iPiece)
+    {
+        if (decoded.iLogged == decoded.iDropped && decoded.iEmptyLines == 0)
+            return;
+        ++iLinesWrong;
+        note(QStringLiteral("%1: in pieces of %2 bytes (0: in one piece) %3 dropped, the drop lines say %4 (%5 of no bytes)")
+                 .arg(bound.strWhat)
+                 .arg(iPiece)
+                 .arg(decoded.iDropped)
+                 .arg(decoded.iLogged)
+                 .arg(decoded.iEmptyLines));
+    }
+
+    // Whether each byte is in a message shown, in the serial or storage header in front of one, or dropped. The
+    // header the damage hit may be dropped though its message is shown. A message made up may have no header, or
+    // have taken bytes of the one behind it: then the bytes dropped lie between those left when every message shown
+    // has a header and those left when none has, which in a bare stream is one number.
+    bool bytesAddUp(const BoundCase& bound, const BoundDecoded& decoded, qsizetype iShownBytes, int iMadeUp) const
+    {
+        const qsizetype iNotShown = bound.baBytes.size() - iShownBytes;
+        const qsizetype iWithHeaders = iNotShown - m_iPrefix * decoded.lShown.size();
+        if (iMadeUp > 0)
+            return decoded.iDropped >= iWithHeaders && decoded.iDropped <= iNotShown;
+        const bool bHitShown = bound.iHit >= 0 && decoded.lShown.contains(bound.lSent.at(bound.iHit));
+        return decoded.iDropped == iWithHeaders || (bHitShown && decoded.iDropped == iWithHeaders + m_iPrefix);
+    }
+
     void add(const BoundCase& bound)
     {
         ++iCases;
         const BoundDecoded whole = decodeInPieces(bound.baBytes, 0);
+        checkLines(bound, whole, 0);
         for (const qsizetype iPiece : kChunkings) {
             // Single bytes cost a call for each: every eighth case is fed so.
             if (iPiece == 0 || (iPiece == 1 && iCases % 8 != 1))
                 continue;
             const BoundDecoded pieces = decodeInPieces(bound.baBytes, iPiece);
+            checkLines(bound, pieces, iPiece);
             if (pieces.lShown != whole.lShown || pieces.iDropped != whole.iDropped) {
                 ++iChunkingsDiffer;
                 note(QStringLiteral("%1: in pieces of %2 bytes %3 messages and %4 bytes dropped, in one piece %5 and %6")
@@ -132,30 +168,27 @@
                      .arg(iLost)
                      .arg(iMadeUp));
         }
-        // Every byte is shown or dropped, and the drop lines say so.
-        // Where serial or storage headers frame the stream, a message shown garbled may have taken bytes of the
-        // header behind it: there only the drop lines are held to the count.
-        const bool bAddsUp = m_iPrefix > 0 || whole.iDropped == bound.baBytes.size() - iShownBytes;
-        if (!bAddsUp || whole.iLogged != whole.iDropped || whole.iEmptyLines > 0) {
+        if (!bytesAddUp(bound, whole, iShownBytes, iMadeUp)) {
             ++iDropsWrong;
-            note(QStringLiteral("%1: %2 bytes, %3 shown, %4 dropped, the drop lines say %5 (%6 of no bytes)")
+            note(QStringLiteral("%1: %2 bytes, %3 shown in %4 messages (%5 made up), %6 dropped")
                      .arg(bound.strWhat)
                      .arg(bound.baBytes.size())
                      .arg(iShownBytes)
-                     .arg(whole.iDropped)
-                     .arg(whole.iLogged)
-                     .arg(whole.iEmptyLines));
+                     .arg(whole.lShown.size())
+                     .arg(iMadeUp)
+                     .arg(whole.iDropped));
         }
     }
 
     QString summary() const
     {
         return QStringLiteral("%1 cases, %2 over the bound, %3 where chunkings differ, %4 where drops do not add up; "
-                              "%5 lost (worst %6), %7 made up%8")
+                              "%5 decodings with wrong drop lines; %6 lost (worst %7), %8 made up%9")
             .arg(iCases)
             .arg(iOverBound)
             .arg(iChunkingsDiffer)
             .arg(iDropsWrong)
+            .arg(iLinesWrong)
             .arg(iLost)
             .arg(iWorstLost)
             .arg(iMadeUp)
@@ -216,6 +249,43 @@
     int iFrom = 0; // the first message cases are drawn from
 };
 
+// The stream joined at byte iJoin, 20 whole messages behind the join. Joined inside a serial or storage header or
+// right behind it, the message of that header is whole from its standard header on: it counts as sent, and may be
+// shown or lost.
+BoundCase joinCase(const FramedStream& stream, qsizetype iJoin)
+{
+    int iCut = 0;
+    while (stream.frameEnd(iCut) <= iJoin)
+        ++iCut;
+    const int iFirst = stream.frameStart(iCut) == iJoin ? iCut : iCut + 1;
+    const int iSentFirst = iJoin <= stream.frameStart(iCut) + stream.iPrefix ? iCut : iFirst;
+    const int iEnd = qMin(stream.count(), iFirst + 20);
+    const QByteArray baBytes = stream.baBytes.mid(iJoin, stream.frameStart(iEnd) - iJoin);
+    BoundCase bound = boundCase(stream, iSentFirst, iEnd, baBytes, stream.frameStart(iSentFirst) - iJoin, 0);
+    bound.iReachEnd = stream.frameEnd(iCut) - iJoin + stream.frameSize(iCut) + framesFrom(stream, iCut + 1, 3);
+    bound.iHit = iSentFirst < iFirst ? 0 : -1;
+    bound.strWhat = QStringLiteral("joined at byte %1 (message %2)").arg(iJoin).arg(iCut);
+    return bound;
+}
+
+// baNoise inserted at byte iAt of the stream, which lies in the frame of message iHit, 15 messages on either side.
+BoundCase noiseCase(const FramedStream& stream, int iHit, qsizetype iAt, const QByteArray& baNoise)
+{
+    const int iFirst = iHit - 15;
+    const int iEnd = iHit + 16;
+    QByteArray baBytes = stream.frames(iFirst, iEnd);
+    const qsizetype iOffset = iAt - stream.frameStart(iFirst);
+    baBytes.insert(iOffset, baNoise);
+    BoundCase bound = boundCase(stream, iFirst, iEnd, baBytes, baNoise.size(), iOffset);
+    bound.iReachEnd = iOffset + baNoise.size() + framesFrom(stream, iHit, 5);
+    bound.iHit = iHit - iFirst;
+    bound.strWhat = QStringLiteral("%1 byte(s) inserted at byte %2 (%3)")
+                        .arg(baNoise.size())
+                        .arg(iAt)
+                        .arg(QString::fromLatin1(baNoise.toHex()));
+    return bound;
+}
+
 // Message iCut cut to its first iKept bytes, the messages from iFirst up to iEnd sent around it: it may cost the
 // messages that begin within iReach bytes of where it begins.
 BoundCase cutCase(const FramedStream& stream, int iFirst, int iCut, qsizetype iKept, int iEnd, qsizetype iReach)
@@ -243,6 +313,8 @@
     void cutsCostAtMostTheirReach();
     void noiseCostsAtMostItsReach_data() { addCaptureRows(); }
     void noiseCostsAtMostItsReach();
+    void hitsInAHeaderCostAtMostTheirReach_data() { addCaptureRows({QStringLiteral("serial"), QStringLiteral("storage")}); }
+    void hitsInAHeaderCostAtMostTheirReach();
     void cutsInALengthFieldCostAtMostTheirReach_data() { addCaptureRows({QStringLiteral("none")}); }
     void cutsInALengthFieldCostAtMostTheirReach();
 
@@ -267,6 +339,7 @@
 {
     qInfo().noquote() << tally.summary();
     QVERIFY2(tally.iChunkingsDiffer == 0, qPrintable(tally.summary()));
+    QVERIFY2(tally.iLinesWrong == 0, qPrintable(tally.summary()));
     QVERIFY2(tally.iDropsWrong == 0, qPrintable(tally.summary()));
     QVERIFY2(tally.iOverBound == 0, qPrintable(tally.summary()));
 }
@@ -280,16 +353,7 @@
     const qsizetype iFrom = stream.frameStart(row.iFrom);
     for (int iCase = 0; iCase < casesOf(200); ++iCase) {
         const qsizetype iJoin = iFrom + qsizetype(row.rng.bounded(quint32(stream.frameStart(stream.count() - 21) - iFrom)));
-        int iCut = 0;
-        while (stream.frameEnd(iCut) <= iJoin)
-            ++iCut;
-        const int iFirst = stream.frameStart(iCut) == iJoin ? iCut : iCut + 1;
-        const int iEnd = qMin(stream.count(), iFirst + 20);
-        const QByteArray baBytes = stream.baBytes.mid(iJoin, stream.frameStart(iEnd) - iJoin);
-        BoundCase bound = boundCase(stream, iFirst, iEnd, baBytes, stream.frameStart(iFirst) - iJoin, 0);
-        bound.iReachEnd = stream.frameEnd(iCut) - iJoin + stream.frameSize(iCut) + framesFrom(stream, iCut + 1, 3);
-        bound.strWhat = QStringLiteral("joined at byte %1 (message %2)").arg(iJoin).arg(iCut);
-        row.tally.add(bound);
+        row.tally.add(joinCase(stream, iJoin));
     }
     verify(row.tally);
 }
@@ -322,20 +386,9 @@
     const int iFrom = row.iFrom;
     for (int iCase = 0; iCase < casesOf(80); ++iCase) {
         const int iHit = iFrom + 15 + row.rng.bounded(stream.count() - 32 - iFrom);
-        const int iFirst = iHit - 15;
-        const int iEnd = iHit + 16;
         const QByteArray baNoise = noise(&row.rng);
         const qsizetype iAt = stream.frameStart(iHit) + row.rng.bounded(stream.frameSize(iHit));
-        QByteArray baBytes = stream.frames(iFirst, iEnd);
-        const qsizetype iOffset = iAt - stream.frameStart(iFirst);
-        baBytes.insert(iOffset, baNoise);
-        BoundCase bound = boundCase(stream, iFirst, iEnd, baBytes, baNoise.size(), iOffset);
-        bound.iReachEnd = iOffset + baNoise.size() + framesFrom(stream, iHit, 5);
-        bound.strWhat = QStringLiteral("%1 byte(s) inserted at byte %2 (%3)")
-                            .arg(baNoise.size())
-                            .arg(iAt)
-                            .arg(QString::fromLatin1(baNoise.toHex()));
-        row.tally.add(bound);
+        row.tally.add(noiseCase(stream, iHit, iAt, baNoise));
     }
     verify(row.tally);
 }
@@ -378,5 +431,25 @@
     verify(row.tally);
 }
 
+// A join, a cut and noise in turn, each inside the serial or storage header of a message or right behind it, where
+// random places seldom fall: they may cost what they cost anywhere else, and the torn header's bytes are dropped.
+void TstDltCaptureBound::hitsInAHeaderCostAtMostTheirReach()
+{
+    BoundRow row(m_set, 15);
+    const FramedStream& stream = row.stream;
+    const int iFrom = row.iFrom;
+    for (int iCase = 0; iCase < 20; ++iCase) {
+        const int iHit = iFrom + 15 + row.rng.bounded(stream.count() - 37 - iFrom);
+        const int iInHeader = 1 + row.rng.bounded(stream.iPrefix);
+        const qsizetype iAt = stream.frameStart(iHit) + iInHeader;
+        row.tally.add(joinCase(stream, iAt));
+        BoundCase cut = cutCase(stream, iHit - 15, iHit, iInHeader, iHit + 16, framesFrom(stream, iHit, 5));
+        cut.strWhat = QStringLiteral("message %1 cut to %2 byte(s) of its header").arg(iHit).arg(iInHeader);
+        row.tally.add(cut);
+        row.tally.add(noiseCase(stream, iHit, iAt, noise(&row.rng)));
+    }
+    verify(row.tally);
+}
+
 QTEST_GUILESS_MAIN(TstDltCaptureBound)
 #include "tst_dltcapturebound.moc"
